The tests for input that the group ratio analysis must refuse are too weak. The case for a member of an unlisted industry gives that member no score row, so a refusal does not show that the industry was the cause. The inconsistent-input cases check only the false result, then check an empty section once after the last case. I want every refused input in that group to report exactly one reason and to leave both an empty section and an already written one unchanged. I also want proof that listing the industry makes the same input acceptable.

I start from InconsistentInputWritesNothing, because its first case does not isolate the fault that it names. It is called "member of an unlisted industry", and it gives company X both a "b" row and a "C" row in industry I9, while the standards list only I1. It sets standards, members and hb_code, but it leaves in_.scores at the value of Scores() that the loop has just assigned.

Scores() probably holds rows for the default companies only, and X is not one of them. X therefore most likely has two faults, an unlisted industry and a missing score row. The tests already treat a missing score row as a failure of its own, with the reason "member code 'B' of RstRatioRank has no row in RstEF (invalid argument)". If the analysis stopped refusing unlisted industries, this case could still pass because of the score.

The second weakness is what the loop checks. Each case only expects Analyse() to return false. The section is read once, after the last case, and it is expected to be empty. If one case did write something, the final check would fail without saying which case was responsible. Nothing here looks at the diagnostics either, although CReportBusiness documents that every failure sends its reason to the sink.

The third weakness is the starting state. These cases all run on a section that nobody has written yet. For a host the more damaging failure is one that changes a section that an earlier successful call filled. An empty section cannot reveal that, because there is nothing in it to lose.

I want one list of refused inputs that several tests can walk. A Refusal holds a description and a function that spoils a GroupRatioInput, and Refusals() returns six of them. Two come from EmptyInputWritesNothing, one from OpenGroupStandardsWithoutAMiddleTierFail and three from InconsistentInputWritesNothing. Those tests ask the same question about different inputs, so keeping them separate would mean repeating the stronger checks in each.

The spoiling function takes a GroupRatioInput rather than the fixture. Each case then starts from DefaultInput() in a fresh ReportSession, and I no longer need the block that resets four inputs at the top of the loop. That block is fragile: a new case that spoils the group standards would carry over into the next one, since in_.group_standards is not among the inputs it resets.

ExpectRefused runs one such input and captures the diagnostics of that call only. It requires a false result and exactly one message that starts with "AnalyseGroupRatio1 A1: ". I do not fix the rest of the text for these six cases. The exact wording for a missing score or coefficient row already has its own test, ACompanyWithoutItsRowFailsNamingTheCompany, and I keep that test and its expectations.

Two tests use the list. The first starts with an empty section and expects it to stay empty, once per case. The second makes a good call with DefaultInput() first, saves the elements, runs the refused input on the same session and compares the whole section. SectionElement has an equality operator, so a changed row, a lost narrative or an extra element all show up.

For the unlisted industry I give the member everything else it needs. UseMemberOfI9 sets up 甲, 丙 and 戊, each with a "b" row, a "C" row and a score, and clears hb_code. 甲 is in I1 and 丙 is in I2, so both industries that Standards() lists by default have a member. Only I9 is missing. I expect the refusal to hold, since rows are made per listed industry and 戊 has nowhere to go, but the reason for it is an inference that the run has to confirm.

A counterpart test makes that isolation checkable. Standards(true) also lists I9 as 服务业, with the same tiers as I1, and the rest of the input is identical. For X the present case supplies a rose of 0.1 and no score, and all it can ever show is false. In the new pair, 戊 has a score of 20, a rose of 0.12 and an oppm3 of 0.22. The call is refused without I9 and accepted with it.

The accepted table follows by arithmetic. There are three industries with four rows each and three group rows, so 15 in total, and the I9 block starts at index 8. 戊 is the only member there, so its row and the 平均值 row both show 20.00, 12.00% and 22.00%. The middle tier of I9 gives 10.00% and 20.00%. The group averages are 58 / 3 = 19.33, 0.43 / 3 = 14.33% and 0.74 / 3 = 24.67%, which proves that 戊 is counted as well as placed.

Adding I9 means that Standards() fills a third industry, so I turn its two loops into calls of one AddTiers function. The default argument stays false, and calls without an argument still get the I1 and I2 rows with the same values in the same order. The alternative of building a separate standards table inside the new test would repeat all the tiers and hide the fact that I9 is the only difference.

The column lists are the other source of noise. The same six member columns are spelled out wherever a test of AnalyseGroupRatio1 makes its own members, and the standards and score columns are repeated in the same way. A misspelt column in a refusal case would itself cause a refusal, so the case would pass for the wrong reason. StandardsTable(), MembersTable() and ScoresTable() hold these lists once, and the tests of AnalyseGroupRatio1 that build these tables use them. The default Scores() keeps its own list because it carries all four totals.

No existing check may get lost in the move. The one for in_.parameters.Eof() after empty standards concerns the caller's recordset rather than the section, so it stays as a small fixture test. The false results and the empty section are now checked per case. All expectations rest on documented behaviour or on outcomes that the present tests already require, so the analysis itself does not have to change.

@@ -33,20 +33,36 @@
 using test_support::SectionElement;
 using test_support::TextElement;
 
-// Tiers of 制造业 (I1) and 商业 (I2) for rose and oppm3, best first.
-Recordset Standards() {
+// Empty tables with the columns AnalyseGroupRatio1 reads, for the tests that fill in their own rows.
+RecordsetBuilder StandardsTable() {
+  return RecordsetBuilder({"recordclass", "code", "class_name", "rose", "oppm3"});
+}
+RecordsetBuilder MembersTable() {
+  return RecordsetBuilder(
+      {"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"});
+}
+RecordsetBuilder ScoresTable() { return RecordsetBuilder({"code", "industry_class", "total_a"}); }
+
+// Adds the rows C1 to C5 of one industry.
+void AddTiers(RecordsetBuilder& builder, const std::string& code, const std::string& name,
+              const double (&tiers)[5][2]) {
+  for (int t = 0; t < 5; ++t) {
+    builder.Row({"C" + std::to_string(t + 1), code, name, tiers[t][0], tiers[t][1]});
+  }
+}
+
+// Tiers of 制造业 (I1) and 商业 (I2) for rose and oppm3, best first. With list_i9, 服务业 (I9) follows
+// with the tiers of I1.
+Recordset Standards(bool list_i9 = false) {
   // Columns after the three keys are the two ratios AnalyseGroupRatio1 grades. Rows C1 to C5 run
   // from best to worst, so C3 is the middle tier. Its values fill each industry's 行业平均标准值 row in
   // kRows: 10.00% and 20.00% for I1, 8.00% and 18.00% for I2.
-  RecordsetBuilder builder({"recordclass", "code", "class_name", "rose", "oppm3"});
+  RecordsetBuilder builder = StandardsTable();
   const double i1[5][2] = {{0.2, 0.3}, {0.15, 0.25}, {0.1, 0.2}, {0.05, 0.15}, {0, 0.1}};
   const double i2[5][2] = {{0.18, 0.28}, {0.12, 0.22}, {0.08, 0.18}, {0.04, 0.14}, {0, 0.1}};
-  for (int t = 0; t < 5; ++t) {
-    builder.Row({"C" + std::to_string(t + 1), "I1", "制造业", i1[t][0], i1[t][1]});
-  }
-  for (int t = 0; t < 5; ++t) {
-    builder.Row({"C" + std::to_string(t + 1), "I2", "商业", i2[t][0], i2[t][1]});
-  }
+  AddTiers(builder, "I1", "制造业", i1);
+  AddTiers(builder, "I2", "商业", i2);
+  if (list_i9) AddTiers(builder, "I9", "服务业", i1);
   return builder.Build();
 }
 
@@ -57,7 +73,7 @@
   // default coefficient 0.8 names tier C2 of I1, so its rose counts as 0.15. That makes the 制造业
   // average (0.26 + 0.15) / 2 = 20.50% and the member-wide average (0.26 + 0.15 + 0.05) / 3 =
   // 15.33%, which leaves H out. The blanks around " 乙 " do not reach the table.
-  return RecordsetBuilder({"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"})
+  return MembersTable()
       .Row({"b", "A", "甲", "I1", 0.26, 0.22})
       .Row({"C", "A", "甲", "I1", 1, 0.6})
       .Row({"b", "B", " 乙 ", "I1", kNull, 0.16})
@@ -106,6 +122,11 @@
       .Build();
 }
 
+// The whole group with H as its consolidated company: the input that gives kRows and kNarrative.
+GroupRatioInput DefaultInput() {
+  return {Standards(), Members(), Scores(), GroupStandards(), Parameters(), "H"};
+}
+
 // Section code passed to the presentation calls. It is also expected after the method name in
 // diagnostic messages, as in "AnalyseGroupRatio1 A1: ...".
 const char kSection[] = "A1";
@@ -133,7 +154,7 @@
   ReportSession session_ = GroupReport();
   // The last field is the consolidated company's code. H then gets its own row and is left out of
   // the members and their averages.
-  GroupRatioInput in_{Standards(), Members(), Scores(), GroupStandards(), Parameters(), "H"};
+  GroupRatioInput in_ = DefaultInput();
 };
 
 // Layout: each industry has a header, one row per member, a 平均值 row and its middle-tier standard.
@@ -291,17 +312,6 @@
   // No standard to compare with: the sentence ends at the average.
   EXPECT_TRUE(ContainsInOrder(SavedNarrative(),
                               {"净资产收益率集团平均值为15.33%。其中，集团内的制造业"}));
-}
-
-// Group tiers that are open but lack c3 make the call fail rather than leave the group ungraded,
-// and the failure writes nothing to the section.
-TEST_F(GroupRatioAnalysisTest, OpenGroupStandardsWithoutAMiddleTierFail) {
-  in_.group_standards = RecordsetBuilder({"recordclass", "rose", "oppm3"})
-                         .Row({"C1", 0.2, 0.3})
-                         .Row({"C2", 0.15, 0.25})
-                         .Build();
-  EXPECT_FALSE(Analyse());
-  EXPECT_EQ(Saved().size(), 0u);
 }
 
 // With no code, H is listed under 制造业 after 乙 as 集团. This adds one row and pushes the group rows
@@ -509,78 +519,129 @@
 }
 
 // A standards recordset with columns but no rows makes the call fail, yet the parameters are still
-// read to their end. Members with only a 'C' row and no 'b' row also fail and write nothing.
-TEST_F(GroupRatioAnalysisTest, EmptyInputWritesNothing) {
-  in_.standards = RecordsetBuilder({"recordclass", "code", "class_name", "rose", "oppm3"}).Build();
+// read to their end.
+TEST_F(GroupRatioAnalysisTest, EmptyStandardsLeaveTheParametersReadToTheirEnd) {
+  in_.standards = StandardsTable().Build();
   EXPECT_FALSE(Analyse());
   EXPECT_TRUE(in_.parameters.Eof());
-  in_.standards = Standards();
-  in_.members = RecordsetBuilder({"recordclass", "code", "stock_abbr", "industry_class", "rose",
-                               "oppm3"})
-                 .Row({"C", "A", "甲", "I1", 1, 1})
-                 .Build();
-  EXPECT_FALSE(Analyse());
-  EXPECT_EQ(Saved().size(), 0u);
-}
-
-// Inputs that do not fit together are refused whole rather than written
-// with misplaced rows.
-TEST_F(GroupRatioAnalysisTest, InconsistentInputWritesNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(GroupRatioAnalysisTest&)> spoil;
-  };
-  // I9 has no standards rows. The second case scores only A and H, leaving B and C without a score
-  // row. The third leaves 甲's rose null with no 'C' row for A to stand in.
-  const Case cases[] = {
-      {"member of an unlisted industry",
-       [](GroupRatioAnalysisTest& t) {
-         t.in_.standards = RecordsetBuilder({"recordclass", "code", "class_name", "rose", "oppm3"})
-                            .Row({"C1", "I1", "制造业", 0.2, 0.3})
-                            .Row({"C2", "I1", "制造业", 0.15, 0.25})
-                            .Row({"C3", "I1", "制造业", 0.1, 0.2})
-                            .Row({"C4", "I1", "制造业", 0.05, 0.15})
-                            .Row({"C5", "I1", "制造业", 0, 0.1})
-                            .Build();
-         t.in_.members = RecordsetBuilder(
-                          {"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"})
-                          .Row({"b", "A", "甲", "I1", 0.26, 0.22})
-                          .Row({"C", "A", "甲", "I1", 1, 0.6})
-                          .Row({"b", "X", "戊", "I9", 0.1, 0.1})
-                          .Row({"C", "X", "戊", "I9", 1, 1})
-                          .Build();
-         t.in_.hb_code = "";
+}
+
+// 甲, 丙 and 戊 with no consolidated company. 戊 has its ratio, coefficient and score rows; the one
+// thing it lacks is its industry I9, which Standards() lists only when asked.
+void UseMemberOfI9(GroupRatioInput& in) {
+  in.members = MembersTable()
+                   .Row({"b", "A", "甲", "I1", 0.26, 0.22})
+                   .Row({"C", "A", "甲", "I1", 1, 0.6})
+                   .Row({"b", "C", "丙", "I2", 0.05, 0.3})
+                   .Row({"C", "C", "丙", "I2", 0.4, 1})
+                   .Row({"b", "X", "戊", "I9", 0.12, 0.22})
+                   .Row({"C", "X", "戊", "I9", 0.6, 0.6})
+                   .Build();
+  in.scores = ScoresTable()
+                  .Row({"A", "I1", 22})
+                  .Row({"C", "I2", 16})
+                  .Row({"X", "I9", 20})
+                  .Build();
+  in.hb_code = "";
+}
+
+// An input AnalyseGroupRatio1 refuses: what is wrong, and how DefaultInput() is spoiled to get it.
+struct Refusal {
+  const char* what;
+  std::function<void(GroupRatioInput&)> spoil;
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      {"standards without a row",
+       [](GroupRatioInput& in) { in.standards = StandardsTable().Build(); }},
+      {"members without a 'b' row",
+       [](GroupRatioInput& in) {
+         in.members = MembersTable().Row({"C", "A", "甲", "I1", 1, 1}).Build();
        }},
-      {"member without a score row",
-       [](GroupRatioAnalysisTest& t) {
-         t.in_.scores = RecordsetBuilder({"code", "industry_class", "total_a"})
-                         .Row({"A", "I1", 22})
-                         .Row({"H", "I1", 19})
-                         .Build();
+      // Closed group standards leave the group ungraded; open ones have to hold c3.
+      {"open group standards without a middle tier",
+       [](GroupRatioInput& in) {
+         in.group_standards = RecordsetBuilder({"recordclass", "rose", "oppm3"})
+                                  .Row({"C1", 0.2, 0.3})
+                                  .Row({"C2", 0.15, 0.25})
+                                  .Build();
        }},
+      {"member of an unlisted industry", UseMemberOfI9},
+      // B and C have none.
+      {"members without a score row",
+       [](GroupRatioInput& in) {
+         in.scores = ScoresTable().Row({"A", "I1", 22}).Row({"H", "I1", 19}).Build();
+       }},
+      // 甲's rose is null and A has no 'C' row to name the tier that would stand in for it.
       {"missing ratio without a coefficient row",
-       [](GroupRatioAnalysisTest& t) {
-         t.in_.members = RecordsetBuilder(
-                          {"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"})
+       [](GroupRatioInput& in) {
+         in.members = MembersTable()
                           .Row({"b", "A", "甲", "I1", kNull, 0.22})
                           .Row({"b", "C", "丙", "I2", 0.05, 0.3})
                           .Row({"C", "C", "丙", "I2", 0.4, 1})
                           .Build();
-         t.in_.hb_code = "";
+         in.hb_code = "";
        }},
   };
-  // The inputs every spoil may touch are reset first, so no case's spoil carries into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    in_.standards = Standards();
-    in_.members = Members();
-    in_.scores = Scores();
-    in_.hb_code = "H";
-    c.spoil(*this);
-    EXPECT_FALSE(Analyse());
-  }
-  // Checked once, after all cases: none of the failed calls left anything in the section.
-  EXPECT_EQ(Saved().size(), 0u);
+}
+
+// Runs the refused input on the session: the call fails and sends exactly one reason, which names
+// the method and the section.
+void ExpectRefused(ReportSession& session, const Refusal& refusal) {
+  GroupRatioInput in = DefaultInput();
+  refusal.spoil(in);
+  CapturedDiagnostics diagnostics;
+  EXPECT_FALSE(RunGroupRatio(session, &CReportBusiness::AnalyseGroupRatio1, in));
+  ASSERT_EQ(diagnostics.messages().size(), 1u);
+  const std::string& message = diagnostics.messages()[0];
+  EXPECT_TRUE(message.starts_with(std::string("AnalyseGroupRatio1 ") + kSection + ": "))
+      << message;
+}
+
+// Inputs that do not fit together are refused whole rather than written
+// with misplaced rows.
+TEST(GroupRatioRefusalTest, LeavesAnEmptySectionEmpty) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.what);
+    ReportSession session = GroupReport();
+    ExpectRefused(session, refusal);
+    EXPECT_EQ(SavedGroupSection(session).size(), 0u);
+  }
+}
+
+// A refused call neither adds to nor takes from what an earlier call wrote.
+TEST(GroupRatioRefusalTest, KeepsTheSectionAnEarlierCallWrote) {
+  for (const Refusal& refusal : Refusals()) {
+    SCOPED_TRACE(refusal.what);
+    ReportSession session = GroupReport();
+    GroupRatioInput good = DefaultInput();
+    ASSERT_TRUE(RunGroupRatio(session, &CReportBusiness::AnalyseGroupRatio1, good));
+    const std::vector<SectionElement> written = SavedGroupSection(session);
+    ExpectRefused(session, refusal);
+    EXPECT_EQ(SavedGroupSection(session), written);
+  }
+}
+
+// The input refused for its unlisted industry has no other fault: once I9 is listed, 戊 gets its
+// row there and counts in the group averages.
+TEST(GroupRatioRefusalTest, ListingTheIndustryPlacesItsMember) {
+  GroupRatioInput in = DefaultInput();
+  UseMemberOfI9(in);
+  in.standards = Standards(true);
+  ReportSession session = GroupReport();
+  ASSERT_TRUE(RunGroupRatio(session, &CReportBusiness::AnalyseGroupRatio1, in));
+  std::vector<Cells> rows = SavedGroupRows(session);
+  // Three industries of one member take four rows each, and three group rows follow.
+  ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(rows[8], (Cells{"服务业", "", "", "", "", "", ""}));
+  EXPECT_EQ(rows[9], (Cells{"┗━戊", "20.00", "良好", "12.00%", "中等", "22.00%", "中等"}));
+  EXPECT_EQ(rows[10], (Cells{"平均值", "20.00", "良好", "12.00%", "中等", "22.00%", "中等"}));
+  EXPECT_EQ(rows[11], (Cells{"行业平均标准值", "×", "×", "10.00%", "×", "20.00%", "×"}));
+  // (22 + 16 + 20) / 3, (0.26 + 0.05 + 0.12) / 3 and (0.22 + 0.3 + 0.22) / 3.
+  EXPECT_EQ(rows[13][1], "19.33");
+  EXPECT_EQ(rows[13][3], "14.33%");
+  EXPECT_EQ(rows[13][5], "24.67%");
 }
 
 // A company's score and coefficient rows are those a filter on its code
@@ -590,8 +651,7 @@
   // 'a  ' matches A despite its case and trailing blanks. It is also the first 'C' row for A, so 甲
   // is graded by 1 and 0.6, not by the later 0.2 row. ' C' has a leading blank and does not match,
   // so 丙 uses the row after it.
-  in_.members = RecordsetBuilder(
-                    {"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"})
+  in_.members = MembersTable()
                     .Row({"b", "A", "甲", "I1", 0.26, 0.22})
                     .Row({"C", "a  ", "甲", "I1", 1, 0.6})
                     .Row({"b", "B", " 乙 ", "I1", kNull, 0.16})
@@ -605,7 +665,7 @@
                     .Build();
   // The null-code row matches no company. 'a ' gives 甲 its 22, and 'h' comes before 'H', so the
   // consolidated company scores 19 rather than 5.
-  in_.scores = RecordsetBuilder({"code", "industry_class", "total_a"})
+  in_.scores = ScoresTable()
                    .Row({kNull, "I1", 1})
                    .Row({"a ", "I1", 22})
                    .Row({"B", "I1", 16})
@@ -632,7 +692,7 @@
   const Case cases[] = {
       {"member code 'B' of RstRatioRank has no row in RstEF (invalid argument)",
        [](GroupRatioAnalysisTest& t) {
-         t.in_.scores = RecordsetBuilder({"code", "industry_class", "total_a"})
+         t.in_.scores = ScoresTable()
                             .Row({"A", "I1", 22})
                             .Row({"C", "I2", 10})
                             .Row({"H", "I1", 19})
@@ -640,8 +700,7 @@
        }},
       {"member code 'C' of RstRatioRank has no \"C\" row in RstRatioRank (invalid argument)",
        [](GroupRatioAnalysisTest& t) {
-         t.in_.members = RecordsetBuilder(
-                             {"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"})
+         t.in_.members = MembersTable()
                              .Row({"b", "A", "甲", "I1", 0.26, 0.22})
                              .Row({"C", "A", "甲", "I1", 1, 0.6})
                              .Row({"b", "C", "丙", "I2", 0.05, 0.3})
@@ -707,9 +766,9 @@
   // coefficient names the tier that stands in for it.
   const int kIndustries = 150;
   const int kPerIndustry = 20;
-  RecordsetBuilder standards({"recordclass", "code", "class_name", "rose", "oppm3"});
-  RecordsetBuilder members({"recordclass", "code", "stock_abbr", "industry_class", "rose", "oppm3"});
-  RecordsetBuilder scores({"code", "industry_class", "total_a"});
+  RecordsetBuilder standards = StandardsTable();
+  RecordsetBuilder members = MembersTable();
+  RecordsetBuilder scores = ScoresTable();
   for (int i = 0; i < kIndustries; ++i) {
     std::string industry = "I" + std::to_string(i);
     for (int t = 1; t <= 5; ++t) {
@@ -735,7 +794,7 @@
   const std::vector<SectionElement> written = Saved();
 
   // The last member has no score row: its own row fails.
-  RecordsetBuilder scores_but_last({"code", "industry_class", "total_a"});
+  RecordsetBuilder scores_but_last = ScoresTable();
   // Rebuilds every score row except index 2999, the member I149-19.
   for (int i = 0; i < kIndustries * kPerIndustry - 1; ++i) {
     std::string code = "I" + std::to_string(i / kPerIndustry) + "-" + std::to_string(i % kPerIndustry);
